The scan benchmark accepts any text as its folder and file counts. "1k" silently becomes 1 and a word becomes 0, so a typo measures the wrong tree. Arguments that are not usable counts should stop the program with a usage message before it creates a tree.

Both counts go through `std::atoi`, which converts the leading digits and ignores the rest of the text. It also returns 0 when there are no digits at all, so `main` cannot tell a real 0 from a mistake. The values are then used as they come, with no check before `root` is chosen. For a benchmark this is harmful, because a mistyped size still leads to timings, and those timings describe a different tree from the one that was asked for.

With the arguments `1k 10`, the present lines give `folders` the value 1 and `files` the value 10. With `1000 ten`, they give 1000 and 0, so the scan would be timed over folders without files. Under the new lines, `ParseCount` returns -1 for `1k` and for `ten`. In both cases `main` prints the usage line to `stderr` and returns 2. The arguments `1000 10` still give 1000 and 10, and leaving both out still gives the same defaults.

The two counts need different lower limits. The root is itself a folder, so a tree of 0 folders makes no sense, and the root probably receives its files even then; I therefore require at least 1 folder. Zero files per folder is a legitimate measurement of walking empty folders, so I keep accepting it. This is why `ParseCount` takes the limit as a parameter, and -1 is safe as the failure value because neither limit lets a negative number through.

I prefer `std::strtol` to a simple range check after `std::atoi`, because a range check would still accept `1k` as 1. The end pointer shows whether the whole text was consumed, and it also exposes an empty argument. Comparing the value with its conversion to `int` rejects numbers that a wider `long` holds but an `int` does not. The parsing stays after the `QApplication` constructor, which can take Qt's own options out of `argv`. A check should pin down that `1k`, `0` and `-5` as folder counts return 2, and that `1 0` is still accepted.

@@ -63,6 +63,16 @@
       std::ofstream(folder / ("letter " + std::to_string(f) + (f % 2 ? ".docx" : ".doc"))) << "x";
 }
 
+// The count written in `text`: a whole decimal number from `least` up, or -1
+// when the text is anything else.
+int ParseCount(const char* text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  const bool fits = value >= least && value == static_cast<int>(value);
+  return whole && fits ? static_cast<int>(value) : -1;
+}
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -72,8 +82,13 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int folders = argc > 1 ? ParseCount(argv[1], 1) : 1000;
+  const int files = argc > 2 ? ParseCount(argv[2], 0) : 10;
+  if (folders < 0 || files < 0) {
+    std::fprintf(stderr,
+                 "usage: folder_scan_bench [folders, at least 1] [files per folder, at least 0]\n");
+    return 2;
+  }
 
   const fs::path root =
       fs::temp_directory_path() / ("parvane-scan-bench-" + std::to_string(std::random_device{}()));
